When a per-sector operation sheet is read, the quantity box is filled while the reading's transaction is still open. If a later step fails and everything is rolled back, the operator still sees pairs that were never recorded. A refused sheet, or one that is not found, can also leave the previous reading's pairs beside its error. For operation sheets, the box should show a reading's pairs only once they are committed, and zero when nothing was recorded. Messages, postings and the quantities shown after a successful reading should stay as they are.

AtualizarFichaOperacao hands ExecutarLeitura a set of named steps. Validar and Gravar run inside the reading's transaction, and Exibir runs only after the commit. The station's header states that rule plainly: the screen hears of a reading only from what was committed. The quantity box breaks it here, because both Validar and Gravar call m_d->visao.ExibirQuantidade(qtde) themselves.

The first call comes right after the operation passes its validation, before GravarOperacaoSetor has written anything. The second comes after the ticket's own validation and before GravarPostagem. Everything after those calls can still fail: the operation's row, the posting, the follow-ups, or the commit. A failure rolls the database back, but nothing takes the number off the screen.

The opposite case is a box that nobody writes. When LocalizarFichaOpSetor fails, the function shows the message and returns. When the first validation refuses, Validar returns false before reaching its ExibirQuantidade. Neither path touches the box, and IniciarLeituraCodigo probably does not reset it either, since the quantity is handled by each reading kind. The previous reading's pairs can therefore stay beside the new sheet's refusal.

Take a box that holds 24 from the previous sheet and an operation sheet worth 12 pairs. If GravarPostagem throws, the present lines have already shown 12, and 12 remains although the operation and the posting are both rolled back. If the first validation refuses instead, the box keeps 24. With the new lines the box goes to 0 at the start and stays at 0 in both cases. It becomes 12 only when Exibir runs.

Two things are needed: set the box to zero as soon as the reading begins, and show the pairs in Exibir. Setting it to zero belongs before the lookup, because the lookup is the first exit. One call there covers the failed lookup, the refusal, the turn that never comes and the exception, without separate cleanup on each path. A try/catch around ExecutarLeitura would reach only the exception and would repeat what the rollback already means.

Moving the call is not quite a matter of relocating one line, because today a single qtde serves two validations. When the ticket is refused after its last operation is recorded, the box keeps the operation's pairs, because the second ExibirQuantidade is skipped. If Exibir simply read qtde, it would depend on what a refused ValidarLeituraAdiada leaves in its output argument. I do not want the screen to rest on that, so the two quantities get separate homes.

The function already carries four pieces of state between its steps: qtde, db, fim and setor. Splitting the quantity would make five, and only fim is reset when a reading starts again. ExecutarLeitura re-runs the whole reading when another station posts the ticket meanwhile, so stale state is a real concern. I gather these values into one small struct, TTentativaOperacao, and give Validar a fresh one on every attempt.

A fresh value on each attempt matters more once the display is deferred. Suppose the first attempt reaches the posting with 12 pairs, then has to run again, and this time the ticket is refused after the operation is recorded. The second attempt's Fim and QtdeOperacao then decide what Exibir shows, and the earlier QtdeFicha no longer exists. Resetting the fields one by one would work too, but the next field someone adds could easily be forgotten.

The struct lives in an unnamed namespace in this source file, so no header changes and no other reading kind has to know about it. The outcome becomes an enum class, TFimOperacao, with the same four values the local enum has now. I keep the l.PorSubFicha choice for tipoFicha outside the struct, because it depends on the reading and not on the attempt.

Which quantity to show follows from the outcome, so that choice sits beside the data, in QtdeExibida. SoOperacao and OperacaoRecusaFicha give the operation's pairs, and Postada gives the ticket's pairs. That matches what the box ends up with today in those three outcomes. For example, if the operation validates with 12 pairs and the ticket is then refused, the box shows 12 together with the text of ultimaRecusa, as before. A Recusada attempt gives 0.

The switch in Exibir has an awkward side worth settling at the same time. Recusada shares a break with Postada, so it would fall into the posting display if Exibir ever ran for it. ExecutarLeitura calls Exibir only for accepted readings, so this does no harm at present, but the code reads as if a refusal could be shown as a posting. Giving Postada its own case, and letting Recusada do nothing, makes every outcome say what it shows.

The order of the other screen calls must not move. SoOperacao shows its green message and then calls AguardarProximoCodigo. OperacaoRecusaFicha calls only MostrarErro. Postada runs ExibirPostagemGravada, the message, DescontarPostagemPendente and then AguardarProximoCodigo. ExibirQuantidade goes ahead of all of them, so the box is already right when the strip appears. The message texts and the sector captured before GravarPostagem also stay as they are.

A caller will notice one thing on the view: ExibirQuantidade now arrives once with 0 at the start and once more after the commit, instead of once or twice inside the transaction. Both AtualizarFichaOperacao and the IVisaoEstacao interface keep their signatures. If the commit's answer is lost and the reading is left in doubt, the box shows 0. That is the honest value until the database has been asked.

The tests worth having use the recording view with a box that already holds a nonzero quantity. An unknown sheet and a refused operation should each leave 0. A failure raised after validation should leave 0 and no rows. An operation with others still open should end with the operation's pairs, and the last operation with the ticket's pairs. A ticket refused after its last operation should keep the operation's pairs and the red text, with the operation still recorded.

@@ -2,6 +2,44 @@
 #include "station/testacao_p.h"
 
 #include "station/tdecodificador.h"
+
+namespace {
+
+// How far an operation-sheet reading got.
+enum class TFimOperacao {
+    Recusada,            // nothing recorded
+    SoOperacao,          // the operation; others are still open
+    OperacaoRecusaFicha, // the last operation, but the ticket itself was refused
+    Postada,             // the last operation and the ticket
+};
+
+// One attempt at an operation-sheet reading. The reading runs again from the start when another
+// station posts the ticket meanwhile, so each attempt fills a fresh value, and the screen is
+// written from it only after the commit.
+struct TTentativaOperacao {
+    TFimOperacao Fim = TFimOperacao::Recusada;
+    double QtdeOperacao = 0; // pairs given by the operation's validation
+    double QtdeFicha = 0;    // pairs given by the ticket's validation
+    TDataBaixa Data;
+    QString Setor;           // the sector posted; empty unless the ticket is posted
+
+    // The pairs for the quantity box: the ticket's once it is posted, else the recorded operation's.
+    double QtdeExibida() const
+    {
+        switch (Fim) {
+        case TFimOperacao::SoOperacao:
+        case TFimOperacao::OperacaoRecusaFicha:
+            return QtdeOperacao;
+        case TFimOperacao::Postada:
+            return QtdeFicha;
+        case TFimOperacao::Recusada:
+            break;
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 // Posts a sub-product reading. The sub-product row supplies program, ticket, four-digit sub-ticket
 // and quantity, and ExecutarLeitura then runs the validate, record, follow-up and display steps.
@@ -53,9 +91,13 @@
 
 // Records one operation of a ticket. Only after the last planned operation is recorded does it
 // validate and post the ticket itself, using the same steps as the other readings.
+// The quantity box shows the reading's pairs only after the commit.
 void TEstacao::AtualizarFichaOperacao(TLeituraCodigo l)
 {
     IniciarLeituraCodigo();
+    // Zero until something is committed: a failed lookup, a refusal or a rollback leaves neither
+    // the previous reading's pairs nor pairs that were never recorded.
+    m_d->visao.ExibirQuantidade(0);
 
     QString mensagem;
     if (!Dm().LocalizarFichaOpSetor(l.IdFichaOperacao, mensagem)) {
@@ -73,66 +115,61 @@
     EhSubFicha = l.PorSubFicha;
 
     // The operation, and the ticket's posting once every planned operation is in, in one transaction.
-    double qtde = 0;
-    TDataBaixa db;
     const QString tipoFicha = l.PorSubFicha ? QStringLiteral("S") : QStringLiteral("F");
-    // fim records how far Gravar got, so that Seguimentos and Exibir act only on what actually
-    // happened.
-    enum { Recusada, SoOperacao, OperacaoRecusaFicha, Postada } fim = Recusada;
-    QString setor;
+    // Seguimentos and Exibir act only on what the attempt says actually happened.
+    TTentativaOperacao tentativa;
     ExecutarLeitura(l, {
         .Validar = [&] {
-            // Reset at the start of each validation, so no earlier outcome carries over.
-            fim = Recusada;
-            if (!ValidarLeituraAdiada(l, qtde)) return false;
-            m_d->visao.ExibirQuantidade(qtde);
-            return true;
+            // A fresh value for each validation, so nothing of an earlier attempt carries over.
+            tentativa = TTentativaOperacao();
+            return ValidarLeituraAdiada(l, tentativa.QtdeOperacao);
         },
         .Gravar = [&] {
-            db = ObterDataBaixa();
+            tentativa.Data = ObterDataBaixa();
             Dm().GravarOperacaoSetor();
             // While planned operations remain open, only the operation is recorded and the ticket
             // is not validated.
             if (!Dm().OperacoesSetorAtualizadas()) {
-                fim = SoOperacao;
+                tentativa.Fim = TFimOperacao::SoOperacao;
                 return;
             }
             // Every planned operation is in: the ticket itself is validated and posted.
-            if (!ValidarLeituraAdiada(l, qtde, tipoFicha)) {
+            if (!ValidarLeituraAdiada(l, tentativa.QtdeFicha, tipoFicha)) {
                 // The operation just recorded stays recorded.
-                fim = OperacaoRecusaFicha;
+                tentativa.Fim = TFimOperacao::OperacaoRecusaFicha;
                 return;
             }
-            m_d->visao.ExibirQuantidade(qtde);
             // The sector is kept only on the posting path, for the display and the pending
             // discount.
-            setor = SetorAtual;
-            GravarPostagem(l, qtde, db);
-            fim = Postada;
+            tentativa.Setor = SetorAtual;
+            GravarPostagem(l, tentativa.QtdeFicha, tentativa.Data);
+            tentativa.Fim = TFimOperacao::Postada;
         },
         .Seguimentos = [&] {
-            if (fim == Postada) SeguimentosFicha(l, m_d->dataHoraValidacao, true, true);
+            if (tentativa.Fim == TFimOperacao::Postada) SeguimentosFicha(l, m_d->dataHoraValidacao, true, true);
         },
         .Exibir = [&] {
-            // SoOperacao and OperacaoRecusaFicha end here. The posting display and the discount
-            // follow for the other cases.
-            switch (fim) {
-            case SoOperacao:
+            // Committed: the box may now show the pairs.
+            m_d->visao.ExibirQuantidade(tentativa.QtdeExibida());
+            switch (tentativa.Fim) {
+            case TFimOperacao::SoOperacao:
                 MostrarMensagem(QStringLiteral("Ficha de Operação Atualizada."));
                 AguardarProximoCodigo();
-                return;
-            case OperacaoRecusaFicha:
+                break;
+            case TFimOperacao::OperacaoRecusaFicha:
                 // Shows the stored ultimaRecusa text.
                 MostrarErro(m_d->ultimaRecusa);
-                return;
-            case Recusada:
-            case Postada:
+                break;
+            case TFimOperacao::Postada:
+                ExibirPostagemGravada(l, tentativa.QtdeFicha, tentativa.Data, tentativa.Setor);
+                MostrarMensagem(l.PorSubFicha ? QStringLiteral("SubFicha Atualizada.") : QStringLiteral("Ficha Atualizada."));
+                Paineis().DescontarPostagemPendente(l.Prog, tentativa.Setor, tentativa.QtdeFicha);
+                AguardarProximoCodigo();
+                break;
+            case TFimOperacao::Recusada:
+                // Not reached: ExecutarLeitura shows a refusal itself.
                 break;
             }
-            ExibirPostagemGravada(l, qtde, db, setor);
-            MostrarMensagem(l.PorSubFicha ? QStringLiteral("SubFicha Atualizada.") : QStringLiteral("Ficha Atualizada."));
-            Paineis().DescontarPostagemPendente(l.Prog, setor, qtde);
-            AguardarProximoCodigo();
         },
         // The operation's checks read nothing of the sheet with the registers' signature: the
         // turn goes first on its own.
